A plot line that ends in a blank, a tab or an empty pair of quotes is treated as if it had one more parameter. `PIXEL 10,10 ` therefore draws in value 0, although its value is missing, and `IMAGENEW 100 80 3 ` replaces the image in store 0. `IMAGENEW 100 80 300`, which has no model, raises a fault. An instruction short of a parameter is supposed to do nothing. Please make that hold in these cases too, including the number fields of IMAGESET. Emptying a text field with `IMAGESET COMTITL ""` must keep working.

The rule at the top of the file says that an instruction with fewer parameters than it needs does nothing. The present code checks this with `has(i)`, which only asks whether index `i` lies inside the field vector. That is not the same question, because a field can exist and hold nothing.

Such a field appears whenever a line ends in a blank. The cutter splits at runs of blanks, and a run at the end leaves an empty last field. Quotes are dropped while cutting, so a closing `""` leaves the same empty field. Trailing blanks are easy to leave behind in a plot file and cannot be seen in most editors, so the author of the file gets a wrong picture with no hint of the cause.

Take `PIXEL 10,10 ` with one blank at the end. The fields are `PIXEL`, `10,10` and an empty string, so the vector has size 3 and `need(2)` is true. `L.grey(2)` then reads the empty text through `QRLSplitLongs`, whose contract is a list of at least 32 elements with missing parts 0. The pixel is drawn in value 0. Without the trailing blank the vector has size 2, `need(2)` is false, and nothing is drawn. With the stricter check both lines do nothing.

`IMAGENEW` is the more harmful case, because it replaces the image in store 0. For `IMAGENEW 100 80 3 ` the model is an empty string, so neither `MONO` nor `RGB` matches, and the band count stays 3. The function then goes on to build a new image whose model has no name. The present checks therefore let an incomplete line discard whatever store 0 holds. Once the empty fourth field no longer counts, the function returns before it reads anything.

`IMAGENEW` also breaks the rule without any trailing blank. It checks for three fields, converts the numbers and only then checks for the fourth. `IMAGENEW 100 80 300` has three parameters, so `b` is 300, the test against 255 fails, and the overflow fault is raised. The caller sees the difference, because `SUBVpaExecute` leaves `result` unwritten after a trapped fault and sets it to 0 after a line that ran to its end. Asking for field 4 first makes this line do nothing as well. A complete line such as `IMAGENEW 100 80 300 RGB` still raises the fault, since its band count really is out of range.

I considered dropping the empty last field in `vpaFields`, which would be the shortest fix. I decide against it for two reasons. The function is public and its cutting rules are documented in the header, and the fuzz harness calls it as well, so its output should stay as it is. The second reason is that the empty field has one legitimate use, and after the cut `""` and a trailing blank can no longer be told apart.

That use is `IMAGESET` with a text field. `IMAGESET COMTITL ""` assigns an empty string to `ComTitl`, which blanks the title, and this is the natural way to clear a title or a note. If the empty field were ignored everywhere, `""` could not clear these fields from a plot file any more. The text fields therefore have to go on accepting it, and `IMAGESET COMTITL ` with only a trailing blank has to clear the title as it does today.

So two questions are needed. `present(i)` keeps the old meaning, that the field exists. `has(i)` gets the meaning that its users expect, that the field exists and holds something. Checking only the highest field number remains enough for a whole instruction. The cutter skips a run of blanks before it starts the next field, so only the first and the last field can be empty. If field `n` holds something, fields 1 to `n - 1` do too. The `need` lambda therefore follows `has` without any change of its own, apart from its comment. Optional parameters, such as the fill of a circle, are probably also chosen through `has`, in which case a trailing blank there means that no fill was given. A test should confirm that.

In `vpaImageSet` the branches for text and for values are mixed in one chain behind a single check. I move the seven text keys into a helper that reports whether it knew the key. The function first asks `present(2)`, offers the key to the helper, and asks `has(2)` before it goes on to the remaining keys. A list of key names in one condition would be shorter, but it would repeat names from the chain and could drift away from it. With the helper, the place of a key decides whether an empty value is allowed.

For the remaining keys an empty value now leaves the header alone. `IMAGESET GEOSWPX ` today passes `number` to `vpaFixed`, and `number` comes from an empty text, so the corner is probably set to 0. `RADBLEV` goes through `localeFixed`, which probably refuses an empty text with a fault. Both lines will do nothing. `DATTYPE` matches none of its type names with an empty text, so nothing changes for it. I leave the conversion of `number` in front of the helper, so any fault it might raise for a text value occurs as before.

Tests should run `PIXEL 10,10 ` and the same line ending in a tab, and check that the store is unchanged and the result is 0. `IMAGENEW 100 80 3 ` and `IMAGENEW 100 80 300` should leave the header and the pixels of store 0 alone and also give 0.

For `IMAGESET`, a test should set a title, clear it with `""` and find it blank, then set `GEOSWPX` to a number and check that a line with an empty value keeps that number. A complete line with a trailing blank, such as `PIXEL 10,10 200 `, belongs in the tests too. It has an extra empty field that nothing asks for, so it must still draw in value 200.

@@ -1,7 +1,9 @@
 // QPSUBVPA: one VPA instruction line. The line is cut into fields (double
 // quotes protect blanks, which become "~"); field 0 is the keyword, the rest
 // its parameters. An instruction with fewer parameters than it needs, an
-// unknown keyword or an empty line does nothing.
+// unknown keyword or an empty line does nothing. The empty field that a blank
+// or "" at the end of a line leaves does not count as a parameter; only for a
+// text field of IMAGESET it is the empty text.
 #include "plot/QPSUBVPA.h"
 
 #include <algorithm>
@@ -63,7 +65,13 @@
 // The parameter readers of one line.
 struct VpaLine {
   std::vector<std::string> f;
-  bool has(size_t i) const { return i < f.size(); }
+  // Field i exists, be it the empty last one of a line that ends in a blank or
+  // in "" (the quotes are dropped, so the two cannot be told apart).
+  bool present(size_t i) const { return i < f.size(); }
+  // Field i exists and holds something: it counts as a parameter. Only the
+  // first and the last field can be empty, so fields 1..i - 1 hold something
+  // too.
+  bool has(size_t i) const { return present(i) && !f[i].empty(); }
 
   QRLList<double> point(size_t i) const {
     QRLList<double> p(1, 2, 0.0);
@@ -107,7 +115,7 @@
 void vpaFixed(int64_t& field, double v) { field = fixToCur(v); }
 
 bool vpaDrawing(const std::string& key, const VpaLine& L, ImageMatrix& px, int32_t store) {
-  auto need = [&](size_t n) { return L.has(n); };  // fields 1..n present
+  auto need = [&](size_t n) { return L.has(n); };  // fields 1..n hold something
   if (key == "PIXEL") {
     if (need(2)) PLTPlotPixel(px, store, L.point(1), L.grey(2));
   } else if (key == "FATPIXEL") {
@@ -185,15 +193,15 @@
 }
 
 // IMAGENEW columns rows bands model: a new empty FIXPOINT image in store 0.
-// Store 0 changes only once the new array exists.
+// Store 0 changes only once the new array exists. All four parameters are
+// needed, also for the range checks: a shorter line raises no fault.
 void vpaImageNew(const VpaLine& L) {
-  if (!L.has(3)) return;
+  if (!L.has(4)) return;
   int32_t X = platform::cint32(L.number(1));
   int32_t Y = platform::cint32(L.number(2));
   const double b = std::nearbyint(L.number(3));
   if (!(b >= 0 && b <= 255)) platform::raiseFault(platform::kFaultOverflow);
   int32_t bands = static_cast<int32_t>(b);
-  if (!L.has(4)) return;
   const std::string model = platform::toUpper(L.unquoted(4));
   if (model == "MONO") bands = 1;
   else if (model == "RGB") bands = 3;
@@ -214,13 +222,42 @@
   std::swap(RMMat[0], m);
 }
 
-// IMAGESET key value: one header field of store 0.
+// The text fields of a header, the ones that an empty text may empty. False
+// when key names none of them (h is unchanged then).
+bool vpaImageText(FIXHeader& h, const std::string& key, const std::string& text) {
+  if (key == "GEOTYPE") {
+    h.GeoType = text;
+  } else if (key == "GEOSTYP") {
+    h.GeoTyp2 = text;
+  } else if (key == "RADTYPE") {
+    h.RadType = text;
+  } else if (key == "RADSTYP") {
+    h.RadTyp2 = text;
+  } else if (key == "COMTITL") {
+    h.ComTitl = text;
+  } else if (key == "COMNOTE") {
+    h.ComNote = text;
+  } else if (key == "COMDESC") {
+    h.ComDesc = text;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// IMAGESET key value: one header field of store 0. An empty value is one for
+// the text fields only; for any other field it is a missing parameter.
 void vpaImageSet(const VpaLine& L) {
-  if (!L.has(2)) return;
+  if (!L.present(2)) return;
   const std::string key = platform::toUpper(L.unquoted(1));
   const std::string text = L.unquoted(2);
   const double number = QRLStrToDbl(L.f[2]);
   FIXHeader h = RMHeader[0];
+  if (vpaImageText(h, key, text)) {
+    RMHeader[0] = h;
+    return;
+  }
+  if (!L.has(2)) return;
   auto whole = [&] {
     const double v = std::nearbyint(std::clamp(number, -2147483648.0, 2147483647.0));
     return static_cast<int32_t>(v);
@@ -239,10 +276,6 @@
     const std::string k = platform::leftChars(platform::toUpper(text), 3);
     for (const auto& t : types)
       if (k == t[0]) h.ImgDTyp = t[1];
-  } else if (key == "GEOTYPE") {
-    h.GeoType = text;
-  } else if (key == "GEOSTYP") {
-    h.GeoTyp2 = text;
   } else if (key == "GEOSWPX") {
     vpaFixed(h.GeoSWPX, number);
   } else if (key == "GEOSWPY") {
@@ -261,10 +294,6 @@
     vpaFixed(h.GeoScaX, number);
   } else if (key == "MAPSCXY") {
     vpaFixed(h.GeoScaY, number);
-  } else if (key == "RADTYPE") {
-    h.RadType = text;
-  } else if (key == "RADSTYP") {
-    h.RadTyp2 = text;
   } else if (key == "RADBLEV") {
     h.RadBLev = localeFixed();
   } else if (key == "RADWLEV") {
@@ -272,12 +301,6 @@
   } else if (key.size() == 7 && key.rfind("AUXPAR", 0) == 0 && key[6] >= '1' && key[6] <= '6') {
     FixLong* aux[6] = {&h.AuxPar1, &h.AuxPar2, &h.AuxPar3, &h.AuxPar4, &h.AuxPar5, &h.AuxPar6};
     aux[key[6] - '1']->lo = whole();
-  } else if (key == "COMTITL") {
-    h.ComTitl = text;
-  } else if (key == "COMNOTE") {
-    h.ComNote = text;
-  } else if (key == "COMDESC") {
-    h.ComDesc = text;
   } else {
     return;
   }
